When a memory budget test fails for the tabled process limits or for the running process, the message does not show the readings behind the figure. Failures there should state those readings with labels, so that the bound that decided the result can be identified.

The loop over `cases` ends its failure message with two bare numbers, `c.Limits.AddressSpace` and `c.Limits.Data`. For the case `{Unlimited, 100 * MiB}` that is "18446744073709551615 104857600", where the first number only means that no limit is set. The used amounts and the group levels, which also decide the result, are absent. `SeesThisProcess` is worse off: its checks on `readings` carry no message, and its input is whatever the machine holds at that moment, so a failure there may be hard to reproduce.

I want one function, `Describe`, that turns a `TMemoryReadings` into labelled text, and I use it in both tests. Adding more streamed values to each assertion would repeat the same list and still leave the numbers easy to confuse. For the same case the message now contains "Data 52428800 of 104857600", because the expected 50 MiB is the limit minus VmData, and the address-space line ends in "of unlimited". The loop keeps its readings in a local variable, so the text describes exactly the object that `AvailableBytes` is given. The two limits are still reported, now as part of those readings.

In the live test I use `SCOPED_TRACE` straight after `CurrentReadings()`. It covers the `ASSERT_TRUE` on `Available` as well as the expectations after it, without a message on each one. The trace is a snapshot: a later check that takes its own reading may see slightly different values, but the snapshot still shows which limits apply.

Two values need care. `Available` is optional, so `Describe` prints "unknown" when it is empty instead of dereferencing it; that is the very state in which the `ASSERT_TRUE` fails. `Unlimited` is printed as a word. With no control groups the loop in `Describe` simply adds no line. The compared values and expectations stay as they are, so passing runs are unaffected, and I see no need for a separate test of the text.

@@ -113,6 +113,21 @@
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0].MountPoint, "/my groups");
     EXPECT_EQ(escaped[0].Root, "/inner");
+}
+
+// The readings as text for a failure message, to show which bound gave the figure.
+std::string Describe(const TMemoryReadings& readings)
+{
+    const auto bytes = [](std::uint64_t value) {
+        return value == Unlimited ? std::string("unlimited") : std::to_string(value);
+    };
+    std::string text = "Available " + (readings.Available ? bytes(*readings.Available) : "unknown");
+    text += "\nAddressSpace " + bytes(readings.AddressSpaceUsed) + " of " + bytes(readings.AddressSpaceLimit);
+    text += "\nData " + bytes(readings.DataUsed) + " of " + bytes(readings.DataLimit);
+    for (const auto& level : readings.Cgroup)
+        text += "\nCgroup " + bytes(level.Usage) + " of " + bytes(level.Limit) + ", reclaimable " +
+                bytes(level.Reclaimable);
+    return text;
 }
 
 // A small file system of the kernel's texts.
@@ -191,9 +206,10 @@
         {{Unlimited, 100 * MiB}, 100 * MiB - 50 * MiB},           // data: limit - VmData
         {{50 * MiB, Unlimited}, 0},                               // already beyond the limit
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AvailableBytes(GatherReadings(fs.Reader(), c.Limits)), c.Expected)
-            << c.Limits.AddressSpace << " " << c.Limits.Data;
+    for (const auto& c : cases) {
+        const auto readings = GatherReadings(fs.Reader(), c.Limits);
+        EXPECT_EQ(AvailableBytes(readings), c.Expected) << Describe(readings);
+    }
 }
 
 TEST(MemoryBudgetReadings, KnowsNoLimitWhenNothingCanBeRead)
@@ -236,6 +252,7 @@
 TEST(MemoryBudgetLive, SeesThisProcess)
 {
     const auto readings = CurrentReadings();
+    SCOPED_TRACE(Describe(readings));
     ASSERT_TRUE(readings.Available.has_value());
     EXPECT_GT(*readings.Available, 0u);
     EXPECT_GT(readings.AddressSpaceUsed, 0u);
